The tests for forwarded commands never pass an environment, although RunForwardCommand accepts one and promises to add its entries to the command's own. If the entries were dropped, rewritten or mixed up between commands, nothing here would show it.

Please cover that part of the contract. The entries should reach the command exactly as given, including values that the command line itself has to filter, and commands should be able to read them through ordinary shell variables, braced ones included. The failure cases (no start, an unquotable value, no memory) should hold with an environment as well.

RunForwardCommand takes a fifth argument, environment, which is a nullptr-closed list of "NAME=value" entries and defaults to nullptr. The calls in these tests stop at the arguments text, so each of them takes the default. An implementation that ignored the list, or that ran the entries through the placeholder expansion, would pass as things stand.

The environment matters because it is the only way to hand a command the value unchanged. The line carries a filtered form: in the table of words, the value "vm -f /etc/shadow" becomes the single word "vm_-f_/etc/shadow", and the empty value becomes "_". A command that needs the real text has to read it from a variable, so a test should show that the variable holds the real text.

The list has to be an array of C strings closed by nullptr, and the strings must outlive the call. Writing that array by hand in each test would be noisy where an entry is composed at run time, and the last element is easy to forget. I therefore add a small class, CommandEnvironment, which owns the strings, builds the pointer array once, and offers both the pointers for the call and the strings for comparison.

The class stores pointers into its own strings, so a copy would point into the strings of the object it was copied from. I delete the copy operations instead of making them work, because the tests only need local objects that stay in place. The constructor copies its argument; the cost does not matter here.

The central test gives four entries: a plain one, one with blanks and a semicolon, one whose value is "{StatName} {Value}", and an empty one. For the value "12", the command prints "[12][Mail.Dead][1 2  ;3][{StatName} {Value}][]". The third bracket pair proves that the value is not split into words or read as shell syntax. The fourth proves that only the line is a template. The fake runtime also records the entries it was given, so I compare that record with the original strings, and I compare the line with its expected expansion to show that the entries stay out of it.

A second test covers the separation between commands. It runs one command with one entry, one with two entries, one with an empty list and one with the default nullptr, then checks the recorded environment of each. The empty list is a distinct input from nullptr, since it is a valid pointer whose first element ends the list, and both must lead to no extra entries. I check the record here rather than what a shell prints, because whether a variable lingers in the process is a matter for the runtime and not for the forwarding code.

The shell's braced variables deserve their own attention, because they use the same braces as the placeholders. In "${FORWARD_VALUE}" the expansion sees the name FORWARD_VALUE, which is not a placeholder, and leaves it for the shell. The same holds for "${FORWARD_VALUE%%.*}" and "${FORWARD_NONE-unset}". With FORWARD_VALUE=512.25 and the value "7", the command prints "[512.25][512][unset][7]", so a single line can use both mechanisms.

The same point belongs in the expansion table, where it can be pinned down without starting a shell. "${Stat_Value}" stays as it is. "${Value}" becomes "$512", because the placeholder wins over the shell's reading and the dollar sign is ordinary text. "${{Value}" becomes "${Value}", because a doubled brace gives one brace, and this is how a rule's author can write a shell variable that shares a placeholder's name. These results follow from the rules that the table already states, so no program change is needed.

For the value full of shell syntax, the present checks look at its filtered form in the line. I add a run that gives the same text as an entry and prints the quoted variable to a second file. The file must hold the text byte for byte, its final line feed included, and the file named pwned must still not exist. This is the strictest input for the claim that entries arrive as they stand.

The table of words gets a matching check inside its loop. For "-rf" the line gives "[rf]", while the variable gives "[-rf]". For "$$" the line gives "[_]" and the variable gives "[$$]". The variable's output goes to its own file, which each run overwrites, so nothing carries over from one value to the next and the existing comparison with c.words is untouched.

The failure paths need the same care. When RunCommand is scripted to fail with 0x0108, a second call with an environment must answer 0x0108 too, and the recorded calls must come to two in total. That total rules out a retry without the entries. I keep the present comparison of the first call's text before the second call, so it loses nothing.

The case of the value that cannot be quoted needs a loop, not a second call in the same pass. QuoteCommandWord is scripted to fail only on its nth call, so a further call in the same pass would succeed and really run the command. Each combination of nth and environment therefore starts with its own Reset and Fail. The expected results stay 0x010C, no recorded calls and no output file.

The memory test also runs over both environments, for 0 to 3 allowed allocations each. The entries must be built before FailAfter, since building them allocates, and inside the window the strings of the test itself would run out first. I expect kStatusNoMemory in all eight combinations; passing a pointer on probably costs no allocation, and if it did, memory would only run out sooner. After the loops I also check that the fake runtime ran no command.

I leave out one thing on purpose: the answer for a command that ends with a nonzero exit status. The description of RunForwardCommand says that 0 means exit status 0, while the runtime's RunCommand is described as answering 0 once the command has run. That question has nothing to do with the environment, and it still has to be settled before a test can fix it. The commands in the new success checks all end with exit status 0, so they do not depend on it.

@@ -47,6 +47,11 @@
     {"{Valu}", "{Valu}"},
     {"{Value\xc3\xa9}", "{Value\xc3\xa9}"},
     {"a{StatName}b{Value}c{StatName}", "aDisk.C.Freeb512cDisk.C.Free"},
+    // The shell's braced variables: only a placeholder's own name is taken from the shell,
+    // and a doubled brace gives even that one back.
+    {"${Stat_Value}", "${Stat_Value}"},
+    {"${Value}", "$512"},
+    {"${{Value}", "${Value}"},
 };
 
 std::string Expand(const char* text, const char* const* values = kValues) {
@@ -103,6 +108,26 @@
   EXPECT_TRUE(succeeded);
 }
 
+// Environment entries in the form RunForwardCommand takes them: texts closed by nullptr.
+// It allocates, so a test builds it before it makes memory run out.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(const std::vector<std::string>& entries) : entries_(entries) {
+    for (const std::string& entry : entries_) pointers_.push_back(entry.c_str());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers lead into this object's own texts.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  const char* const* Get() const { return pointers_.data(); }
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<const char*> pointers_;
+};
+
 // A temporary directory for commands to write into, removed with its files. The fake runtime
 // records each command and runs it through /bin/sh -c, as the real one does.
 class ForwardCommandTest : public ::testing::Test {
@@ -151,18 +176,76 @@
   EXPECT_EQ(RunForwardCommand("Mem.Free", "1", "echo", arguments.c_str()), 0x0108);
   EXPECT_EQ(fake::CallsText(), "RunCommand echo 1 >> " + dir_ + "/out.txt\n");
   EXPECT_FALSE(Exists("out.txt"));
+  // With an environment the answer is the same, and the command is not tried again without it.
+  const CommandEnvironment environment({"FORWARD_VALUE=1"});
+  EXPECT_EQ(RunForwardCommand("Mem.Free", "1", "echo", arguments.c_str(), environment.Get()),
+            0x0108);
+  EXPECT_EQ(fake::Calls().size(), 2u);
+  EXPECT_FALSE(Exists("out.txt"));
+}
+
+TEST_F(ForwardCommandTest, HandsTheEnvironmentToTheCommandAsItStands) {
+  // The third entry looks like a template, but only the line is one.
+  const CommandEnvironment environment({"FORWARD_STAT=Mail.Dead", "FORWARD_VALUE=1 2  ;3",
+                                        "FORWARD_TEXT={StatName} {Value}", "FORWARD_EMPTY="});
+  std::string variables =
+      "\"$FORWARD_STAT\" \"$FORWARD_VALUE\" \"$FORWARD_TEXT\" \"$FORWARD_EMPTY\" >> " + dir_ +
+      "/out.txt";
+  std::string arguments = "{Value} " + variables;
+  EXPECT_EQ(RunForwardCommand("Mail.Dead", "12", "printf '[%s]'", arguments.c_str(),
+                              environment.Get()),
+            0);
+  EXPECT_EQ(Read("out.txt"), "[12][Mail.Dead][1 2  ;3][{StatName} {Value}][]");
+  // The entries go beside the line, in their order, and leave no trace in it.
+  ASSERT_EQ(fake::Commands().size(), 1u);
+  EXPECT_EQ(fake::Commands()[0].environment, environment.Entries());
+  EXPECT_EQ(fake::Commands()[0].line, "printf '[%s]' 12 " + variables);
+}
+
+TEST_F(ForwardCommandTest, GivesEachCommandOnlyItsOwnEnvironment) {
+  const CommandEnvironment first({"FORWARD_VALUE=1"});
+  const CommandEnvironment second({"FORWARD_VALUE=2", "FORWARD_STAT=Mem.Free"});
+  const CommandEnvironment none(std::vector<std::string>{});
+  for (const CommandEnvironment* given : {&first, &second, &none}) {
+    EXPECT_EQ(RunForwardCommand("Mem.Free", "1", ":", "", given->Get()), 0);
+  }
+  EXPECT_EQ(RunForwardCommand("Mem.Free", "1", ":", ""), 0);
+  ASSERT_EQ(fake::Commands().size(), 4u);
+  EXPECT_EQ(fake::Commands()[0].environment, first.Entries());
+  EXPECT_EQ(fake::Commands()[1].environment, second.Entries());
+  // A list without entries is as good as no list.
+  EXPECT_EQ(fake::Commands()[2].environment, std::vector<std::string>{});
+  EXPECT_EQ(fake::Commands()[3].environment, std::vector<std::string>{});
+}
+
+// "{FORWARD_VALUE}" names no placeholder, so the braces reach the shell, which reads them itself.
+TEST_F(ForwardCommandTest, LeavesBracedVariablesToTheShell) {
+  const CommandEnvironment environment({"FORWARD_VALUE=512.25"});
+  std::string arguments =
+      "\"${FORWARD_VALUE}\" \"${FORWARD_VALUE%%.*}\" \"${FORWARD_NONE-unset}\" {Value} >> " +
+      dir_ + "/out.txt";
+  EXPECT_EQ(RunForwardCommand("Mem.Free", "7", "printf '[%s]'", arguments.c_str(),
+                              environment.Get()),
+            0);
+  EXPECT_EQ(Read("out.txt"), "[512.25][512][unset][7]");
 }
 
 // A value the command processor cannot be given as data runs no command at all, neither with
 // the value as it is nor without it.
 TEST_F(ForwardCommandTest, AValueThatCannotBeQuotedRunsNothing) {
-  for (int nth : {1, 2}) {
-    fake::Reset();
-    fake::Fail("QuoteCommandWord", 0x010C, nth);
-    std::string arguments = "{StatName} {Value} >> " + dir_ + "/out.txt";
-    EXPECT_EQ(RunForwardCommand("Mem.Free", "1", "echo", arguments.c_str()), 0x010C) << nth;
-    EXPECT_EQ(fake::CallsText(), "") << nth;
-    EXPECT_FALSE(Exists("out.txt")) << nth;
+  // Nor does it run for the sake of the value in its environment.
+  const CommandEnvironment given({"FORWARD_VALUE=1"});
+  const char* const* const environments[] = {nullptr, given.Get()};
+  std::string arguments = "{StatName} {Value} >> " + dir_ + "/out.txt";
+  for (const char* const* environment : environments) {
+    for (int nth : {1, 2}) {
+      fake::Reset();
+      fake::Fail("QuoteCommandWord", 0x010C, nth);
+      EXPECT_EQ(RunForwardCommand("Mem.Free", "1", "echo", arguments.c_str(), environment), 0x010C)
+          << nth;
+      EXPECT_EQ(fake::CallsText(), "") << nth;
+      EXPECT_FALSE(Exists("out.txt")) << nth;
+    }
   }
 }
 
@@ -200,6 +283,14 @@
                     "printf '%s\\n'", arguments.c_str());
   EXPECT_NE(Read("out.txt").find("[Mon,_1_Dec_1997_01:14:54_+0100_a_b=c@d_\xc3\xa9]\n"),
             std::string::npos);
+
+  // An entry of the environment is no part of the line: it brings the first value whole.
+  const CommandEnvironment environment({"FORWARD_VALUE=" + hostile});
+  std::string whole = "\"$FORWARD_VALUE\" > " + dir_ + "/whole.txt";
+  RunForwardCommand("Mem.Free", hostile.c_str(), "printf '%s'", whole.c_str(),
+                    environment.Get());
+  EXPECT_EQ(Read("whole.txt"), hostile);
+  EXPECT_FALSE(Exists("pwned"));
 }
 
 TEST_F(ForwardCommandTest, AValueIsOneWordThatIsNoOption) {
@@ -238,6 +329,12 @@
     std::remove((dir_ + "/out.txt").c_str());
     RunForwardCommand("Comm.NumOld SessionsClosed", c.value, "printf '[%s]'", arguments.c_str());
     EXPECT_EQ(Read("out.txt"), c.words) << "value: " << c.value;
+    // The same value as an environment entry keeps its blanks and signs, and may be empty.
+    const CommandEnvironment environment({std::string("FORWARD_VALUE=") + c.value});
+    std::string whole = "\"$FORWARD_VALUE\" > " + dir_ + "/whole.txt";
+    RunForwardCommand("Comm.NumOld SessionsClosed", c.value, "printf '[%s]'", whole.c_str(),
+                      environment.Get());
+    EXPECT_EQ(Read("whole.txt"), std::string("[") + c.value + "]") << "value: " << c.value;
   }
   // The statistic's name comes from the model's tables and keeps its blank: two words here.
   std::remove((dir_ + "/out.txt").c_str());
@@ -248,14 +345,19 @@
 
 TEST_F(ForwardCommandTest, RunsNothingAndLeaksNothingWhenMemoryRunsOut) {
   std::string arguments = "{Value} >> " + dir_ + "/out.txt";
-  // The filtered texts, the joined line and the expansion: each can run out.
-  for (long allowed = 0; allowed < 4; ++allowed) {
-    alloc::FailAfter(allowed);
-    Status status = RunForwardCommand("Mem.Free", "1", "echo", arguments.c_str());
-    alloc::Restore();
-    // A line that could not be built is a command that failed, never one that ran.
-    EXPECT_EQ(status, kStatusNoMemory) << allowed;
-  }
+  const CommandEnvironment given({"FORWARD_VALUE=1"});
+  const char* const* const environments[] = {nullptr, given.Get()};
+  for (const char* const* environment : environments) {
+    // The filtered texts, the joined line and the expansion: each can run out.
+    for (long allowed = 0; allowed < 4; ++allowed) {
+      alloc::FailAfter(allowed);
+      Status status = RunForwardCommand("Mem.Free", "1", "echo", arguments.c_str(), environment);
+      alloc::Restore();
+      // A line that could not be built is a command that failed, never one that ran.
+      EXPECT_EQ(status, kStatusNoMemory) << allowed;
+    }
+  }
+  EXPECT_TRUE(fake::Commands().empty());
   EXPECT_FALSE(Exists("out.txt"));
   EXPECT_EQ(fake::CallsText(), "");
 }
